Let scripts narrow the photo library listings by video length. A picker that accepts only clips of a certain length has to drop the unsuitable ones itself after getPhotos answers. That leaves its pages short or empty, and the counts and previews from getAlbums still include videos it will never show.

Both methods should accept optional "minDuration" and "maxDuration" in their config, in seconds and inclusive. Pages, album counts, previews and the omission of empty albums should all respect them. Photos are not affected by either bound, and calls that pass neither get the same answers as today.

Today getAlbums and getPhotos narrow what they list by media type, and getPhotos also narrows by the cursor's date. Neither reads anything about length from its config, so a script that passes "maxDuration" gets the same answer as one that does not. The item map probably already carries each asset's duration, so a script can filter for itself, but only after the page has been cut.

That is too late for paging. In getPhotos the page end is computed as std::min(count, assets.size()) over whatever the fetch returned. If a script asks for 30 items and then discards the long videos, it shows fewer than 30 and may show none, even though suitable clips exist further back. It then has to keep requesting pages until it has enough. The narrowing has to happen before the page end is computed, and that means inside this module.

getAlbums has the same problem in a form that a script cannot easily repair. It answers all.size() as the count and the front asset as the preview, and it skips an album only when its fetch is empty. An album that holds only long videos therefore appears in the picker with a count and a preview, and opening it shows nothing usable. Supporting the bounds only in getPhotos would make the two methods disagree, so both must take them.

The natural place for such a condition would be the fetch predicate, where the media type and the creation date already go. PHFetchCondition, however, documents its keys as mediaType, mediaSubtypes, creationDate and localIdentifier, and its operators are Equal, NotEqual and Less. Duration is not among the keys, and there is no operator for a lower bound. Extending the platform's fetch is a larger change in other files, so I judge durations on the fetched vector instead.

Filtering after a fetch is only correct if the fetch is not limited, because a limit would count videos that are dropped afterwards. PHFetchOptions defaults fetchLimit to 0, which means no limit, and the page size is applied to the vector rather than to the fetch. I state this requirement in the comment on fetchAssets, so that a later attempt to optimise with a limit does not silently produce short pages. The extra cost is one linear pass over assets that are already in memory, and that pass is skipped when neither bound is given.

There are four fetches of assets: the whole library and a single album, in each of the two methods. Repeating a filter step after each one would invite someone to forget it in a fifth. I put the fetch and the filter together in fetchAssets, which takes an album pointer, with nullptr standing for the whole library, together with the options and the range. Each call site then has to say which durations it wants. std::remove_if keeps the relative order, so the newest-first sort survives, and the front element is still the right preview.

The bounds apply to videos only. PHAsset records a duration of 0 for photos, so a naive check of "minDuration" would remove every photo from a mixed listing, which is hardly what a script means by a minimum clip length. DurationRange::admits therefore returns true for anything whose mediaType is not Video. A script that wants no photos already has the "videos" media type, and combining it with the bounds works as one would expect. With "photos" the bounds simply have no effect.

Both ends are inclusive, and the comparison uses asset.duration as it is, without rounding. A clip of 30.0 seconds passes a maximum of 30, and one of 30.04 does not. Rounding here would make the listing disagree with the stored duration, so a script that wants some tolerance should pass a slightly larger maximum. A minimum above the maximum admits no video, which is the literal meaning of the two values, and I see no reason to reject the promise for it.

The values are read with script::numberForKey, which answers an empty optional when the key is missing, null or of another type. A text such as "30" therefore leaves that end open. This matches how these methods already treat their config: a cursor that is not a number is ignored rather than refused. A call without either key gets an open range, and fetchAssets then returns exactly what the platform fetch returned, so existing callers see the same items, counts and previews.

Take a library that holds, newest first, a 90 second video made at 400, a photo at 300, a 20 second video at 200 and a 45 second video at 100. A script calls getPhotos for all albums with a count of 2 and a "maxDuration" of 30. Under the present lines the vector has four assets and end starts at 2, so the page is the 90 second video and the photo, and the script can use only one of them. Under the new lines the vector holds the photo and the 20 second video, so end is 2 and equals the size. The page is both of them, the cursor is 200, and "hasNext" is 0 because no asset within the range is left. For getAlbums, an album with just a 90 and a 120 second video is listed today with a count of 2; with the same maximum its vector is empty and the album is skipped.

The rule about assets made at one instant still holds. A page is extended over a run of equal dates within the narrowed vector, and the next page asks for dates strictly before the last one. Dropped videos cannot cause a loss as long as the script sends the same bounds for every page. If it changes them midway it should start again without a cursor, because suitable videos newer than the cursor may have been left out earlier. I adjust the comment above getPhotos, since a page is no longer simply the newest assets before the cursor, and "hasNext" now speaks of assets within the range.

Tests should pin down the paging example above, including "hasNext" and the cursor, because a filter applied after the page cut would fail there. They should also check that a video exactly at either bound is kept, that photos survive a "minDuration", and that a bound that is not a number is ignored. For getAlbums, the count, the preview and the skipping of an album without suitable assets each deserve a check, for the entry of all assets as well as for a single album. One call without bounds should confirm that the full listing is unchanged.

@@ -26,6 +26,47 @@
     if (creationDateBefore)
         options.predicate.push_back({"creationDate", Op::Less, *creationDateBefore});
     return options;
+}
+
+// The video lengths a listing is narrowed to, in seconds, both ends included. An end the
+// script left out is open.
+struct DurationRange {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+
+    bool isOpen() const { return !minimum && !maximum; }
+
+    // Only videos have a length to judge: photos are admitted whatever the range.
+    bool admits(const PHAsset& asset) const {
+        if (asset.mediaType != PHAssetMediaType::Video)
+            return true;
+        if (minimum && asset.duration < *minimum)
+            return false;
+        return !(maximum && asset.duration > *maximum);
+    }
+};
+
+// "minDuration" and "maxDuration" of a config; one that is not a number counts as left out.
+DurationRange durationRangeFromConfig(const ScriptValue& config) {
+    DurationRange range;
+    range.minimum = script::numberForKey(config, "minDuration");
+    range.maximum = script::numberForKey(config, "maxDuration");
+    return range;
+}
+
+// The assets of an album, or of the whole library for nullptr, that the options and the
+// range let through, in the order the options ask for. A fetch has no condition on
+// durations, so they are judged here; the options must set no fetchLimit, which would
+// count the videos dropped afterwards.
+std::vector<PHAssetPtr> fetchAssets(const PHAssetCollection* album, const PHFetchOptions& options,
+                                    const DurationRange& durations) {
+    std::vector<PHAssetPtr> assets = album ? PHAsset::fetchAssetsInAssetCollection(*album, options)
+                                           : PHAsset::fetchAssetsWithOptions(options);
+    if (durations.isOpen())
+        return assets;
+    auto rejected = [&durations](const PHAssetPtr& asset) { return !durations.admits(*asset); };
+    assets.erase(std::remove_if(assets.begin(), assets.end(), rejected), assets.end());
+    return assets;
 }
 
 // A page size from the scripts: whole, not negative; 0 (or none) for every asset.
@@ -57,19 +98,22 @@
     return item;
 }
 
+// Counts and previews tell of the assets getPhotos would list for the same "mediaType",
+// "minDuration" and "maxDuration"; an album without any such asset is left out.
 void RNMediaManagerV2::getAlbums(ScriptMap config, RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock) {
     subscribeForPhotoChangeEvents();
+    DurationRange durations = durationRangeFromConfig(*config);
     PHFetchOptions assetOptions = fetchOptionsFromMediaType(script::stringForKey(*config, "mediaType"));
     assetOptions.sortDescriptors = {{"creationDate", false}};
 
     ScriptValue albums = ScriptValue::array();
-    auto all = PHAsset::fetchAssetsWithOptions(assetOptions);
+    auto all = fetchAssets(nullptr, assetOptions, durations);
     if (!all.empty())
         albums.push_back(
             {{"id", kAllAlbumsId}, {"count", all.size()}, {"preview", assetToDictionary(*all.front())}});
     for (const auto& collection : PHAssetCollection::fetchAssetCollectionsWithType(
              PHAssetCollectionType::Album, PHAssetCollectionSubtypeAny, {})) {
-        auto assets = PHAsset::fetchAssetsInAssetCollection(*collection, assetOptions);
+        auto assets = fetchAssets(collection.get(), assetOptions, durations);
         if (assets.empty())
             continue;
         albums.push_back({{"id", collection->localIdentifier},
@@ -82,10 +126,13 @@
     resolve({{"albums", std::move(albums)}, {"hasLimitedAccess", limited}});
 }
 
-// A page is the newest assets made before the cursor. It never ends inside a run of
+// A page is the newest assets made before the cursor, less the videos shorter than
+// "minDuration" or longer than "maxDuration" (seconds, each optional); those are dropped
+// before the page is cut, so they take no place in it. It never ends inside a run of
 // assets made at one instant: the next page asks for assets strictly before the last
 // one's date, so a run cut in two would lose its second part. "hasNext" says whether any
-// asset is left after the page, so paging ends for a count of 0 and an empty library too.
+// such asset is left after the page, so paging ends for a count of 0 and an empty library
+// too. The pages of one listing must all be asked for with the same durations.
 void RNMediaManagerV2::getPhotos(ScriptMap config, RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock) {
     size_t count = pageCountFrom(config->value("count", ScriptValue()));
     auto mediaType = script::stringForKey(*config, "mediaType");
@@ -96,9 +143,10 @@
                                  : fetchOptionsFromMediaType(mediaType);
     options.sortDescriptors = {{"creationDate", false}};
 
+    DurationRange durations = durationRangeFromConfig(*config);
     std::vector<PHAssetPtr> assets;
     if (albumId == kAllAlbumsId) {
-        assets = PHAsset::fetchAssetsWithOptions(options);
+        assets = fetchAssets(nullptr, options, durations);
     } else {
         PHFetchOptions albumOptions;
         albumOptions.predicate = {{"localIdentifier", PHFetchCondition::Operator::Equal, albumId}};
@@ -106,7 +154,7 @@
         auto albums = PHAssetCollection::fetchAssetCollectionsWithType(
             PHAssetCollectionType::Album, PHAssetCollectionSubtypeAny, albumOptions);
         if (!albums.empty())
-            assets = PHAsset::fetchAssetsInAssetCollection(*albums.front(), options);
+            assets = fetchAssets(albums.front().get(), options, durations);
     }
 
     size_t end = count == 0 ? assets.size() : std::min(count, assets.size());
